The literal conversion tests leave some delivered results unchecked. LiteralToVariant confirms the type and category for "0x10", "-7" and "2.5", but it does not look at the number stored in the variant. Its category also starts as the signed one, so for "-7" a missing write goes unnoticed. When a literal is parsed with a null value, the reported category is ignored. Please have the tests pin the stored numbers, the category writes and the category-only use. They should also show that malformed literals leave a text variant, and the type of an integer variant, as they were.

LiteralToVariant starts each row with a variant holding the text "before", and its comment says that a successful parse must replace the type as well as the value. The assertions support only half of that sentence. They compare the return code, getType() and the category, and the number is not read back. A conversion that sets the right type but stores the wrong bits therefore passes, which is a poor guarantee for a function whose purpose is to deliver a number.

The clearest example is "0x10". Under the present assertions the row passes as long as the variant becomes RVariant::UINT and the category is CATEGORY_RLIB_UINT, so a stored 10 or 0 is as acceptable as 16. With an expected number in the row, only 16 passes. The same applies to "2.5": today any float in the variant satisfies the test, and afterwards it has to be 2.5.

The "-7" row has a second weakness. The local category is initialised to CATEGORY_RLIB_SINT, which is exactly what this row expects. If the function failed to write the category for signed literals, the comparison would still succeed. I want the seed to differ from the expectation in every row, so I start from CATEGORY_RLIB_FLOAT when the row expects the signed category and keep CATEGORY_RLIB_SINT otherwise. A fixed out-of-range seed would need a cast into the enum, and choosing between two real enumerators avoids that.

To read the number back I use the accessor that matches the row's type: toUInt32, toInt32 or toFloat. A single toDouble call would be shorter, but it would make the test rest on how the variant converts integers to floating point, which is a separate question. Each accessor takes a success flag, and I check that flag too, because these readers return 0 on a kind mismatch and the flag states the reason directly. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring literal test does, since a float row carries only 32-bit precision.

Three more rows make the value check worth having. "0xFFFFFFFF" must arrive as 4294967295, which does not fit a signed 32-bit integer, so a variant that read it as -1 would be caught. "-0.5f" combines a sign with a float suffix, and "25e2" has no decimal point but must still become the float 2500. I leave out a literal that uses up its length before a NUL, because the header documents the return value 1 for rlib_str2value, and whether rlib_str2RVariant passes it on would still have to be checked.

The failure side needs the same care. At present "bad" is rejected with RLIB_E_RANGE and the variant still reads 5 through toInt32, but its type is not compared. I add that comparison and then repeat the idea with a variant that holds text, because its storage is different: RVariant keeps texts in heap blocks. The inputs "0x", "1.2.3", "018" and "5e" are malformed in different ways, and each should return RLIB_E_RANGE and leave the type RVariant::STRING and the characters "before". I make a fresh variant for each input, so that damage done by one cannot affect the next.

The last gap is in the rlib_str2value calls that follow the literal table. One call passes a null value and checks only that the result is 1, while category is an uninitialised local that is not examined. With a null value the category is the only output left, so it is the thing to assert. I seed it with 9, which is not a valid category, and expect 0 for "7", 1 for "-7" and 2 for "7.5". These three parse with a length of 10 and return 0 because the NUL comes first. The existing call with length 1 keeps its expected result of 1, and its category is now compared with 0.

All of this stays within the two literal tests, and no existing assertion is removed or relaxed. The expectations rest on what the headers document and on results that the literal parser already has to produce, so I expect the present library to satisfy them without any change to its code.

@@ -392,8 +392,19 @@
         const double got = category == 0 ? double(bits) : category == 1 ? double(int32_t(bits)) : double(f);
         EXPECT_FLOAT_EQ(got, c.value) << c.text;
     }
-    unsigned category;
+    // With a null value the category is the only output, so a caller can ask for the kind alone.
+    const struct {
+        const char* text;
+        unsigned category;
+    } kinds[] = {{"7", 0}, {"-7", 1}, {"7.5", 2}};
+    for (const auto& k : kinds) {
+        unsigned kind = 9;
+        EXPECT_EQ(rlib_str2value(nullptr, &kind, k.text, 10), 0u) << k.text;
+        EXPECT_EQ(kind, k.category) << k.text;
+    }
+    unsigned category = 9;
     EXPECT_EQ(rlib_str2value(nullptr, &category, "7", 1), 1u); // value may be null
+    EXPECT_EQ(category, 0u);
     EXPECT_EQ(rlib_str2value(nullptr, nullptr, "7", 1), RLIB_E_ARGUMENT);
     EXPECT_EQ(rlib_str2value(nullptr, &category, nullptr, 1), RLIB_E_ARGUMENT);
     EXPECT_EQ(rlib_str2value(nullptr, &category, "7", 0), RLIB_E_ARGUMENT);
@@ -405,19 +416,31 @@
         const char* text;
         uint32_t type;
         CATEGORY_RLIB_TYPE category;
-    };
-    const Case cases[] = {
-        {"0x10", RVariant::UINT, CATEGORY_RLIB_UINT},
-        {"-7", RVariant::SINT, CATEGORY_RLIB_SINT},
-        {"2.5", RVariant::FLOAT, CATEGORY_RLIB_FLOAT},
+        double value; // as the reader for the type returns it
+    };
+    const Case cases[] = {
+        {"0x10", RVariant::UINT, CATEGORY_RLIB_UINT, 16},
+        {"0xFFFFFFFF", RVariant::UINT, CATEGORY_RLIB_UINT, 4294967295.0}, // not -1
+        {"-7", RVariant::SINT, CATEGORY_RLIB_SINT, -7},
+        {"2.5", RVariant::FLOAT, CATEGORY_RLIB_FLOAT, 2.5},
+        {"-0.5f", RVariant::FLOAT, CATEGORY_RLIB_FLOAT, -0.5},
+        {"25e2", RVariant::FLOAT, CATEGORY_RLIB_FLOAT, 2500},
     };
     for (const auto& c : cases) {
         // The variant starts out as text, so a successful parse must replace its type as well as
         // its value.
         RVariant out("before", 1024);
-        CATEGORY_RLIB_TYPE category = CATEGORY_RLIB_SINT;
+        // The seed always differs from the row's category, so a missing write shows up.
+        CATEGORY_RLIB_TYPE category = c.category == CATEGORY_RLIB_SINT ? CATEGORY_RLIB_FLOAT : CATEGORY_RLIB_SINT;
         EXPECT_EQ(rlib_str2RVariant(&out, &category, c.text, 16), 0u) << c.text;
         EXPECT_EQ(out.getType(), c.type) << c.text;
+        // Each type is read with its own reader, so no conversion inside the variant is involved.
+        bool ok = false;
+        const double got = c.type == RVariant::UINT   ? double(out.toUInt32(&ok))
+                           : c.type == RVariant::SINT ? double(out.toInt32(&ok))
+                                                      : double(out.toFloat(&ok));
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_FLOAT_EQ(got, c.value) << c.text;
         EXPECT_EQ(category, c.category) << c.text;
     }
     RVariant out(5);
@@ -425,6 +448,15 @@
     // Hexadecimal letters count as digits only after a prefix, so "bad" is not a number.
     EXPECT_EQ(rlib_str2RVariant(&out, &category, "bad", 3), RLIB_E_RANGE);
     EXPECT_EQ(out.toInt32(), 5); // unchanged on failure
+    EXPECT_EQ(out.getType(), RVariant::SINT);
+    // A variant that holds text keeps its characters as well when the literal is malformed.
+    const char* const malformed[] = {"0x", "1.2.3", "018", "5e"};
+    for (const char* text : malformed) {
+        RVariant kept("before", 1024);
+        EXPECT_EQ(rlib_str2RVariant(&kept, &category, text, 16), RLIB_E_RANGE) << text;
+        EXPECT_EQ(kept.getType(), RVariant::STRING) << text;
+        EXPECT_STREQ(kept.toString(), "before") << text;
+    }
     EXPECT_EQ(rlib_str2RVariant(nullptr, &category, "1", 1), RLIB_E_ARGUMENT);
     EXPECT_EQ(rlib_str2RVariant(&out, nullptr, "1", 1), RLIB_E_ARGUMENT);
 }
